Every lookup on this page has to be set up in the dialog, even when the next pair of tables has the same columns and needs the same conditions. Someone who fills several workbooks from one reference table enters the same settings each time and can easily get one wrong. Right-clicking 引用 should offer to repeat the last accepted lookup of this page, showing its conditions, returned columns and multiple-match mode first. It must be unavailable when a column it uses no longer has its former title. After a run, the button's tooltip should mention it. Left-click behaviour stays as it is.

A click on 引用 that neither cancels a run nor waits for a load reads both row counts and then builds a new `VLookupDialog` from the two heading lists and the page. Nothing of an earlier lookup goes into that constructor, so the dialog probably opens without the previous choices. I still have to check whether it restores any by itself, but even then the user would go through it again for every workbook.

The page already holds most of what a repeat needs. `slotOnDialogAccept` stores the accepted settings in `m_vLookupInfo`, and they stay there for the diagnostic line and the run. What is missing is a way to hand them back to `slotOnDialogAccept`, and a way to know whether they still mean the same thing for the tables now loaded.

That second point is the real risk. `VLookupInfo` stores column numbers, not titles. If table 1 is replaced by a workbook whose columns are in another order, the old numbers still point at existing columns, and a repeat would compare the wrong keys without complaint. A range check against the column count would miss exactly this case, so I compare titles.

To do that I record both heading lists at the moment the settings are accepted, right beside the assignment to `m_vLookupInfo`, so that settings and titles always belong together. The class declaration stays as it is, so I keep the lists as dynamic properties of the page. Two named constants hold the property names, which avoids spelling them twice. The recording comes after the sheet-width refusal, so a refused request does not replace what can be repeated.

`settingsFit` then checks only the columns the settings use: the table 1 key and the table 2 key of each condition, and each returned column. Requiring identical heading lists would be simpler but wrong, because a successful lookup appends columns to table 1, and the very next repeat on that table would be refused. With a check per used column, extra columns at the end do no harm.

Take table 1 with the titles 工号 and 姓名, table 2 with 工号 and 基本工资, one Equal condition between column 0 and column 0, and `refCols` holding 1. The user runs this and then loads another table 1 of 120 rows with the same titles. Today the only way on is the dialog, with the condition and the returned column chosen again. With the new menu, the three titles involved agree, the entry is enabled, `m_rowCount1` becomes 120 and the run starts with the same settings.

Now let the new table 1 have 姓名 first and 工号 second. The recorded title of column 0 is 工号 and the present one is 姓名, so `settingsFit` returns false. The entry is disabled and its text says that the titles of the needed columns have changed. I considered looking the columns up again by title, but two columns may share one title, and a guess there could return wrong figures. Sending the user to the dialog is the safer answer.

The repeat must not skip what the click does before a run. The click stores the row counts and stops when either is below 1, because table 1's count divides the progress percentage. If the repeat called `slotOnDialogAccept` alone, it would work with the counts of the previous tables. I therefore move the counting into `takeRowCounts`, which both paths call, rather than keep two copies of a rule that has to hold for both.

Loading needs care as well. While `isTransferring()` is true, the loader worker holds one of the tables, so its headings must not be read from the GUI thread. The menu is not opened at that time, nor during a run. Because a popup stays open while other events arrive, `repeatLookup` asks the same questions again when the entry is triggered, with the transfer check before the title check. Unlike a left click, a right click during a load is not remembered for later.

For the menu I use `popup` rather than a blocking `exec`. The page deletes itself on close, and a menu on the stack with the page as parent could be destroyed twice if the page went away while it was open. Here the menu is a heap object owned by the page, and it calls `deleteLater` on itself when it hides. The trigger handler has the page as context object, so it cannot outlive the page.

Above the entry, the menu lists the settings as disabled lines, so that the user sees what would run before choosing it. A reversed lookup names the table 2 key first, because `FilterInfo` defines `col1` as a column of table 2 in that case. Titles come from workbooks, so line breaks are collapsed, long lines are elided, and an ampersand is doubled because a menu would otherwise take it as a shortcut marker. The ignore and exclude options are reused but not listed, which keeps the menu short.

Users also have to discover the right click. `showLookupRunning(false)` is called when a run ends, and by then accepted settings exist, so that is a natural place to set a tooltip on the button. During a run the tooltip is empty, because the button means 取消 then and no menu opens. I leave the function description alone and keep the hint where the action is. A right click before the first lookup does nothing, as there is nothing to repeat.

Settings of a cancelled or failed run remain repeatable, which I want: trying again is a likely next step after either. Repeating on a table that already received its columns appends another set, just as accepting the same settings in the dialog would. The 16384-column refusal also still applies, since the repeat enters through `slotOnDialogAccept` like the dialog does.

A test should run one lookup, replace table 1 with the same titles and a different row count, trigger the entry, and check the appended values and the new `m_rowCount1`. A second case should swap two titles and expect a disabled entry and unchanged tables. A third should repeat on the table that was just filled, to pin down that appended columns do not block it. An ampersand in a title and a reversed condition deserve a check of the listed text, and a left click should still open the dialog.

@@ -19,11 +19,13 @@
 
 #include <GridStore.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,105 @@
 #include <QThread>
 
 namespace VLookup {
+
+namespace {
+
+// Properties of the page: the titles of both tables when the settings in m_vLookupInfo were accepted.
+const char *const acceptedHeads1 = "lookupAcceptedHeads1";
+const char *const acceptedHeads2 = "lookupAcceptedHeads2";
+
+// Takes the row counts for the next run; false when one of the tables has no rows. The counts
+// decide the groups, and table 1's count is the divisor of the progress percentage, so it must be
+// at least 1.
+bool takeRowCounts(VLookup1 *page)
+{
+    page->m_rowCount1 = page->model1->rowCount();
+    page->m_rowCount2 = page->model2->rowCount();
+    return page->m_rowCount1 >= 1 && page->m_rowCount2 >= 1;
+}
+
+// True when every column the last settings use still has the title it had when they were accepted.
+// The settings hold column numbers: in a table with another order of columns they would silently
+// mean other data. Columns they do not use may differ, such as those a lookup has appended.
+bool settingsFit(const VLookup1 *page)
+{
+    const VLookupInfo &info = page->m_vLookupInfo;
+    const QStringList then1 = page->property(acceptedHeads1).toStringList();
+    const QStringList then2 = page->property(acceptedHeads2).toStringList();
+    const QStringList now1 = page->model1->headList();
+    const QStringList now2 = page->model2->headList();
+    const auto sameTitle = [](const QStringList &then, const QStringList &now, int column) {
+        return column >= 0 && column < then.size() && column < now.size() && then.at(column) == now.at(column);
+    };
+    for (const FilterInfo &filter : info.filters) {
+        if (!sameTitle(then1, now1, info.keyColumn(filter, 1)) || !sameTitle(then2, now2, info.keyColumn(filter, 2)))
+            return false;
+    }
+    for (int column : info.refCols) {
+        if (!sameTitle(then2, now2, column))
+            return false;
+    }
+    return !info.filters.isEmpty() && !info.refCols.isEmpty();
+}
+
+// The last settings in words: a line per condition, the returned columns, and what several matches
+// give.
+QStringList settingsLines(const VLookup1 *page)
+{
+    const VLookupInfo &info = page->m_vLookupInfo;
+    const QStringList heads1 = page->property(acceptedHeads1).toStringList();
+    const QStringList heads2 = page->property(acceptedHeads2).toStringList();
+    QStringList lines;
+    for (const FilterInfo &filter : info.filters) {
+        const QString key1 = QStringLiteral("表1【%1】").arg(heads1.value(info.keyColumn(filter, 1)));
+        const QString key2 = QStringLiteral("表2【%1】").arg(heads2.value(info.keyColumn(filter, 2)));
+        // A reversed condition names table 2 first.
+        lines.append(QStringLiteral("%1 %2 %3").arg(info.reverse ? key2 : key1, operTypeText(filter.logic),
+                                                    info.reverse ? key1 : key2));
+    }
+    QStringList titles;
+    for (int column : info.refCols)
+        titles.append(heads2.value(column));
+    lines.append(QStringLiteral("引用列：%1").arg(titles.join(QStringLiteral("、"))));
+    lines.append(QStringLiteral("多个匹配：%1").arg(refTypeText(info.refType)));
+    return lines;
+}
+
+// Starts a lookup with the last settings. The page may have changed while the menu was open, so
+// everything is asked again; the titles are read only when the loader holds neither table.
+void repeatLookup(VLookup1 *page)
+{
+    if (page->isRunning() || page->isTransferring() || !settingsFit(page))
+        return;
+    if (takeRowCounts(page))
+        page->slotOnDialogAccept(page->m_vLookupInfo);
+}
+
+// The menu of "引用": the last settings to read, and below them the entry that repeats them.
+void showRepeatMenu(VLookup1 *page, const QPoint &globalPos)
+{
+    if (page->isRunning() || page->isTransferring() || page->m_vLookupInfo.filters.isEmpty())
+        return;
+    // Not run with exec: the page may be closed, and deleted with its menu, while the menu is open.
+    auto *menu = new QMenu(page);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList lines = settingsLines(page);
+    for (const QString &line : lines) {
+        QString shown = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, 480);
+        // A single & would be taken as the mark of a shortcut letter.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+    }
+    menu->addSeparator();
+    const bool fits = settingsFit(page);
+    QAction *repeat = menu->addAction(fits ? QStringLiteral("按上次设置再次引用")
+                                           : QStringLiteral("按上次设置再次引用（所需列的标题已改变）"));
+    repeat->setEnabled(fits);
+    QObject::connect(repeat, &QAction::triggered, page, [page] { repeatLookup(page); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VLookup1::VLookup1(const AppInfo &info, QWidget *parent) : ExcelBaseTwo(info, parent)
 {
@@ -68,6 +169,11 @@
     // dialog unasked.
     connect(worker, &Worker::workerOnError, this, [this] { m_referencePending = false; });
 
+    // A right click on 引用 offers the last lookup again, without the dialog.
+    pushButtonTodo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pushButtonTodo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRepeatMenu(this, pushButtonTodo->mapToGlobal(pos)); });
+
     aboutList.append({QStringLiteral("功能说明"),
                       {QStringLiteral("1、导入的原始表格的第一行必须是标题行。"),
                        QStringLiteral("2、关联条件支持等于、包含、开头是、结尾是。"),
@@ -98,11 +204,7 @@
         m_referencePending = true;
         return;
     }
-    // The counts are kept for the run: they decide the groups, and table 1's count is the divisor
-    // of the progress percentage, so it must be at least 1.
-    m_rowCount1 = model1->rowCount();
-    m_rowCount2 = model2->rowCount();
-    if (m_rowCount1 < 1 || m_rowCount2 < 1)
+    if (!takeRowCounts(this))
         return;
     auto *dialog = new VLookupDialog(model1->headList(), model2->headList(), this);
     connect(dialog, &VLookupDialog::signalOnDialogAccept, this, &VLookup1::slotOnDialogAccept);
@@ -123,6 +225,9 @@
         return;
     }
     m_vLookupInfo = vLookupInfo;
+    // The titles go with the settings: a repeat compares them with those of the tables loaded then.
+    setProperty(acceptedHeads1, model1->headList());
+    setProperty(acceptedHeads2, model2->headList());
     qDebug().noquote() << m_vLookupInfo.toString();
     // Counters and the failure flag are reset before the first thread starts, since its reports
     // change them.
@@ -272,6 +377,8 @@
 void VLookup1::showLookupRunning(bool running)
 {
     pushButtonTodo->setText(running ? QStringLiteral("取消") : QStringLiteral("引用"));
+    // Once a run has ended there are settings to repeat; while one lasts the button has no menu.
+    pushButtonTodo->setToolTip(running ? QString() : QStringLiteral("右键单击可按上次设置再次引用"));
     // Undoes the disabling done by cancelLookup; the button is not among the widgets that the run
     // restores.
     pushButtonTodo->setEnabled(true);
